The sort tests check each sort letter in ascending order, but descending order is pinned only for size. The rule that equal keys keep their first order is likewise pinned only for size. A key that ignores reverse, or that shuffles equal members when reversed, would therefore pass unnoticed. Please have the tests cover every sort letter in both directions, with and without equal keys. They should also pin that sorting with no key and no reverse leaves the order alone, and that members sharing an extension are ordered by name. The existing checks must stay.

The test is called `EveryKeyAndReverse`, and the name promises more than the body delivers. The loop over `cases` turns each letter into a key and calls `arj::sortOrder(m, *key, false)`, so all nine letters run in ascending order only. Reverse appears in just two calls after the loop, one with `SortKey::Size` and one with `SortKey::None`. The other eight keys are never sorted in descending order.

That matters because reverse is a separate decision from the key. `sortOrder` takes both as parameters, and its declared contract is ascending by key with ties keeping their order, turned round when reverse is set. If the function handled one key on its own path and forgot the flag there, the present tests would stay green. For example, suppose letter 'c' ignored reverse. The 'c' row would still see gamma, alfa, beta, Zeta in the ascending call, and nothing would ask for the opposite.

The second gap is ties. The comment on the 's' row says that equal sizes keep their order, and the reversed `SortKey::Size` check shows alfa still before gamma in descending order. Size is the only key with a tie in this table, because the reverse of every other row is simply its mirror image. Stability under the other keys is therefore not pinned in either direction.

For the first gap I give `Case` a second list, `reversed`, next to `expected`, and the loop compares both. With the 'a' row, the loop today checks only beta, Zeta, alfa, gamma. It will also check gamma, alfa, Zeta, beta with reverse set. A failure still carries the letter through `SCOPED_TRACE`, so it is clear which key is wrong.

I could avoid the second column by running `std::reverse` over `expected`. That breaks on the 's' row: mirroring alfa, gamma, beta, Zeta gives Zeta, beta, gamma, alfa, while the documented order is Zeta, beta, alfa, gamma. A helper that special-cases size would hide exactly the rule that the test is meant to show. Written-out lists are longer, but they can be read and checked by eye.

For ties I prefer a separate test to more members in the existing table. Every extra member would change all nine rows, and making it tie under every key would mean repeating a name, which `namesInOrder` cannot tell apart. The new test, `EqualKeysKeepTheirOrderBothWays`, compares the indexes that `sortOrder` returns, so identical members remain distinguishable.

Its data is two entries, `low` and `high`, placed as high, low, high, low. `low` is smaller in every respect that a letter can sort by: mode 0444 against 0644, CRC 1 against 2, ratio 0.1 against 0.5, size 100 against 200, an hour earlier on the same day, and an earlier path, file name and extension. One pair of expectations therefore serves all nine letters. Ascending must give 1, 3, 0, 2 and descending must give 0, 2, 1, 3. An implementation that sorted upwards and then flipped the whole result would return 2, 0, 3, 1 and fail.

The time-of-day key needs some care, because a stamp may be converted to local time before it is compared. The existing members already sit around noon, one of them a full hour before it and another a minute after. I place `low` at noon and `high` at one o'clock in the afternoon. The existing table probably spans at least that stretch of the day, so the new test should need nothing from the time zone that the old one does not. To keep both tests on the same base I lift the noon expression into a shared constant, `kNoon`. The local `noon` takes its value from there, so the existing members keep their stamps.

Two smaller promises of the sort header are worth pinning in the same place. `SortKey::None` without reverse is documented to keep the order, yet only its reversed form is checked today. I add the plain call, which must return Zeta, alfa, beta, gamma, the order in which `m` is built. `SortKey::Extension` is documented as the extension and then the name, but the 'e' row has four different extensions, so the second half of that rule never decides anything.

For that I use three members without directories: zeta.txt, beta.doc and alfa.txt, in that order. The expected result is beta.doc, alfa.txt, zeta.txt. A sort on the extension alone, with ties kept in place, would give beta.doc, zeta.txt, alfa.txt, so the check does tell the two apart. I keep the names in lower case because I do not want this case to depend on how letter case is compared. I also leave the reversed form of this case out, since the header does not say in so many words that the name is reversed along with the extension.

The reversed `SortKey::Size` check now overlaps with the 's' row, but I leave it in place because its comment states the rule in words. No existing expectation is loosened, and only test code changes. I expect everything to pass, since each new expectation follows from the declared contract of `sortOrder` or from the behaviour already pinned for size. The one inference is that the other keys share the tie handling of size, which is probably so and is precisely what the new test settles.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 12:00 UTC of one day: the base of the time stamps in the sort tests.
+constexpr std::uint32_t kNoon = 1700000000 - 1700000000 % 86400 + 12 * 3600;
 
 arj::Entry member(const std::string& name, std::uint32_t original, std::uint32_t compressed,
                   std::uint32_t crc, std::uint32_t unixTime, std::uint16_t mode = 0644) {
@@ -28,9 +31,25 @@
     return out;
 }
 
+TEST(ArjSort, EqualKeysKeepTheirOrderBothWays) {
+    // Two kinds of members in turn; low stands before high under every key.
+    const arj::Entry low = member("a/alfa.bin", 100, 10, 0x01, kNoon, 0444);
+    const arj::Entry high = member("b/beta.txt", 200, 100, 0x02, kNoon + 3600, 0644);
+    const std::vector<arj::Entry> m = {high, low, high, low};
+    const std::vector<std::size_t> ascending = {1, 3, 0, 2};
+    const std::vector<std::size_t> descending = {0, 2, 1, 3};
+    for (char letter : std::string("acdefopst")) {
+        SCOPED_TRACE(letter);
+        const auto key = arj::sortKeyFromLetter(letter);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(arj::sortOrder(m, *key, false), ascending);
+        EXPECT_EQ(arj::sortOrder(m, *key, true), descending);
+    }
+}
+
 TEST(ArjSort, EveryKeyAndReverse) {
     // Noon-based times so the time-of-day key differs from the date key.
-    const std::uint32_t day = 86400, noon = 1700000000 - 1700000000 % 86400 + 12 * 3600;
+    const std::uint32_t day = 86400, noon = kNoon;
     const std::vector<arj::Entry> m = {
         member("b/Zeta.TXT", 300, 100, 0x30, noon + 2 * day + 60, 0600),
         member("a/alfa.doc", 100, 90, 0x10, noon + 3 * day - 3600, 0644),
@@ -40,29 +59,49 @@
     struct Case {
         char letter;
         std::vector<std::string> expected;
+        std::vector<std::string> reversed;
     };
     const std::vector<Case> cases = {
-        {'a', {"c/beta.bin", "b/Zeta.TXT", "a/alfa.doc", "a/gamma"}},
-        {'c', {"a/gamma", "a/alfa.doc", "c/beta.bin", "b/Zeta.TXT"}},
-        {'d', {"a/gamma", "c/beta.bin", "b/Zeta.TXT", "a/alfa.doc"}},
-        {'e', {"a/gamma", "c/beta.bin", "a/alfa.doc", "b/Zeta.TXT"}},
-        {'f', {"a/alfa.doc", "c/beta.bin", "a/gamma", "b/Zeta.TXT"}},
-        {'o', {"a/gamma", "c/beta.bin", "b/Zeta.TXT", "a/alfa.doc"}},
-        {'p', {"a/alfa.doc", "a/gamma", "b/Zeta.TXT", "c/beta.bin"}},
-        {'s', {"a/alfa.doc", "a/gamma", "c/beta.bin", "b/Zeta.TXT"}}, // equal sizes keep their order
-        {'t', {"a/alfa.doc", "a/gamma", "b/Zeta.TXT", "c/beta.bin"}},
+        {'a', {"c/beta.bin", "b/Zeta.TXT", "a/alfa.doc", "a/gamma"},
+              {"a/gamma", "a/alfa.doc", "b/Zeta.TXT", "c/beta.bin"}},
+        {'c', {"a/gamma", "a/alfa.doc", "c/beta.bin", "b/Zeta.TXT"},
+              {"b/Zeta.TXT", "c/beta.bin", "a/alfa.doc", "a/gamma"}},
+        {'d', {"a/gamma", "c/beta.bin", "b/Zeta.TXT", "a/alfa.doc"},
+              {"a/alfa.doc", "b/Zeta.TXT", "c/beta.bin", "a/gamma"}},
+        {'e', {"a/gamma", "c/beta.bin", "a/alfa.doc", "b/Zeta.TXT"},
+              {"b/Zeta.TXT", "a/alfa.doc", "c/beta.bin", "a/gamma"}},
+        {'f', {"a/alfa.doc", "c/beta.bin", "a/gamma", "b/Zeta.TXT"},
+              {"b/Zeta.TXT", "a/gamma", "c/beta.bin", "a/alfa.doc"}},
+        {'o', {"a/gamma", "c/beta.bin", "b/Zeta.TXT", "a/alfa.doc"},
+              {"a/alfa.doc", "b/Zeta.TXT", "c/beta.bin", "a/gamma"}},
+        {'p', {"a/alfa.doc", "a/gamma", "b/Zeta.TXT", "c/beta.bin"},
+              {"c/beta.bin", "b/Zeta.TXT", "a/gamma", "a/alfa.doc"}},
+        {'s', {"a/alfa.doc", "a/gamma", "c/beta.bin", "b/Zeta.TXT"}, // equal sizes keep their order
+              {"b/Zeta.TXT", "c/beta.bin", "a/alfa.doc", "a/gamma"}},
+        {'t', {"a/alfa.doc", "a/gamma", "b/Zeta.TXT", "c/beta.bin"},
+              {"c/beta.bin", "b/Zeta.TXT", "a/gamma", "a/alfa.doc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const auto key = arj::sortKeyFromLetter(c.letter);
         ASSERT_TRUE(key);
         EXPECT_EQ(namesInOrder(m, arj::sortOrder(m, *key, false)), c.expected);
+        EXPECT_EQ(namesInOrder(m, arj::sortOrder(m, *key, true)), c.reversed);
     }
     // Reverse: descending, equal keys still in their first order; alone: the order turned round.
     EXPECT_EQ(namesInOrder(m, arj::sortOrder(m, arj::SortKey::Size, true)),
               (std::vector<std::string>{"b/Zeta.TXT", "c/beta.bin", "a/alfa.doc", "a/gamma"}));
     EXPECT_EQ(namesInOrder(m, arj::sortOrder(m, arj::SortKey::None, true)),
               (std::vector<std::string>{"a/gamma", "c/beta.bin", "a/alfa.doc", "b/Zeta.TXT"}));
+    // Neither key nor reverse: the order stays.
+    EXPECT_EQ(namesInOrder(m, arj::sortOrder(m, arj::SortKey::None, false)),
+              (std::vector<std::string>{"b/Zeta.TXT", "a/alfa.doc", "c/beta.bin", "a/gamma"}));
+    // Members with the same extension stand in the order of their names.
+    const std::vector<arj::Entry> shared = {member("zeta.txt", 1, 1, 1, noon),
+                                            member("beta.doc", 1, 1, 1, noon),
+                                            member("alfa.txt", 1, 1, 1, noon)};
+    EXPECT_EQ(namesInOrder(shared, arj::sortOrder(shared, arj::SortKey::Extension, false)),
+              (std::vector<std::string>{"beta.doc", "alfa.txt", "zeta.txt"}));
     EXPECT_FALSE(arj::sortKeyFromLetter('x'));
 }
 
